The options dialog hands its flags to the main window through Flags(), but the creation and Cancel tests look only at the unit, which the fake host writes only after acceptance. A dialog whose Flags() followed every tick would still pass the Cancel test. Please have the tests check Flags() itself: as created, after ticking, at the moment the dialog is accepted, and after Cancel, Esc and closing the window. On acceptance the portable marker must already be written. After a rejection an existing marker must keep its bytes. A dialog opened afterwards should show the right boxes.

The dialog's result reaches the main window through one accessor, Flags(). The header promises that it holds the flags as OK took them over from the boxes, and until then the flags as they came. The main window reads it once the dialog is accepted. That makes Flags() the real output of the dialog, so the tests should look at it directly instead of inferring its value from something further along.

The present Cancel test flips every box, clicks BitBtn2, and then compares FlagsOf(host->unit) with the flags the row started from. I know that the fake host copies Flags() into its unit from a slot connected to QDialog::accepted. A cancelled dialog does not emit that signal, so the unit keeps its flags whatever the dialog has done to its own. The comparison is true, but it says little about the dialog.

An example shows the gap. Suppose the unit starts with Names and Port, which is mask 18, and the boxes are set to Auto, Escape and Rows, which is mask 13. If a faulty dialog updated its flags on each toggle, Flags() would give 13 after Cancel. The unit would still give 18, and the present comparison would pass. With a check on Flags() itself, the same fault gives 13 against an expected 18 and the test fails.

The creation test has a milder form of the same problem. It compares PortableAtOpen() with the Port bit and the unit with the whole mask, but it does not ask what Flags() gives before anyone has touched a box. The header says the flags are those that came in, so one comparison of the whole mask settles it for every row of FlagRows.

To write these checks compactly I want a mask from a TOptionFlags value, as FlagsOf already gives one for a TMainUnit. An overload with the same name and the same bit order is the natural form. The two types are unrelated aggregates, so the calls stay unambiguous. I could run the flags through TakeOptionFlags into a scratch unit and reuse the existing function, but then a fault in that conversion could blur a failure that belongs to the dialog.

For OK, the moment matters as well as the final value. The main window acts on the accepted signal, and it may then ask whether a changed portable flag should restart the program. A restarted copy probably reads the marker early, so the marker has to be on disk by the time the signal arrives. The header says that btnOKClick takes the boxes over and records the marker before the dialog closes with Accepted, and that ordering deserves a test.

I therefore connect a slot to accepted that records FlagsOf(form->Flags()) and the marker's bytes at that instant. Reading both after the click would also pass for a dialog that wrote the marker just after the signal. The recorded masks go into a list, so comparing it with a list of one element also shows that the signal came exactly once. The row that sets only Portable starts from mask 15, and the slot must record 16 and the bytes "[options]\r\nportable=1\r\n".

Before the click, the same test checks that setting the boxes has left Flags() at the starting mask. Each row starts from the complement of its target, so every box changes and a single flag that follows its box too early is caught. For the row with mask 16 this means that Flags() is still 15 after the boxes already read 16. After the click, Flags() must be 16 and stay so once the dialog is closed.

I also want the round trip in that test: free the dialog, build another from the host's values, and compare its boxes, its Flags() and its PortableAtOpen() with the accepted mask. The first dialog keeps its old portable state on purpose, so that the main window can see a change. The second one must start from the new state, or a later OK would look like a change that has already happened.

Rejection has three routes: the Cancel button, the Esc key and closing the window. The position test drives these routes, but in the lines I am touching it checks the hidden state, the result and the settings file, not the flags. I add a data-driven test that runs the three routes from mask 18 with the boxes at 13. It expects 18 from both Flags() and the unit, and no call to the combo. A dialog opened next must show 18 in its boxes.

An existing marker is worth including there. The present Cancel test starts without a marker and checks that none appears, which does not cover one that is already there. I write it with bare line feeds, as "[options]\nportable=1\n". OK saves such a file with CR LF line ends, so even a rewrite with the same portable value would change the bytes. Comparing the bytes therefore detects any save of that kind, not only a different flag.

The dialog has to be shown for these routes. QWidget::close() leads to a rejection only for a visible dialog, and Esc should reach a window that is laid out, so the rejection test calls layOut() before it leaves. It also asserts isHidden(). That matters because QDialog::Rejected is 0, which is the result a fresh dialog has too, so the result alone would not prove that the dialog was left at all.

Both tests need the same choice between the ways out, so I move the chain of comparisons from the position test into a private helper beside layOut(). The strings and the actions stay as they are, and any text other than "ok", "cancel" or "esc" still closes the window. The position test keeps its move to 33, 44 before leaving and its checks afterwards. Copying the chain into a second test would invite the two to drift apart.

The Cancel test keeps its twelve rows and gains one comparison of Flags() beside the one on the unit. I leave the full set of rows to Cancel and use a single pair of masks for the comparison of the three routes, because all of them probably end in the same done() call. Nothing here needs a change in the dialog. The expectations follow from the header's description of Flags() and btnOKClick, and each check should pass with the program as it stands.

@@ -48,6 +48,14 @@
 {
     return (unit.lAuto ? Auto : 0) | (unit.ShowColorNames ? Names : 0) | (unit.lEscapeButton ? Escape : 0)
            | (unit.RowSelect ? Rows : 0) | (unit.Portable ? Port : 0);
+}
+
+// The same mask of the flags a dialog hands out. Read from the dialog itself, it shows what the
+// unit cannot: the fake host writes the unit only once the dialog was accepted.
+int FlagsOf(const TOptionFlags& flags)
+{
+    return (flags.lAuto ? Auto : 0) | (flags.ShowColorNames ? Names : 0) | (flags.lEscapeButton ? Escape : 0)
+           | (flags.RowSelect ? Rows : 0) | (flags.Portable ? Port : 0);
 }
 
 // One flag against the others: it alone, and all but it.
@@ -147,6 +155,20 @@
         QVERIFY(form->isVisible());
     }
 
+    // Leaves the shown dialog by the way a data row names: "ok", "cancel" or "esc"; any other text
+    // closes the window.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("ok"))
+            form->btnOK->click();
+        else if (way == QLatin1String("cancel"))
+            form->BitBtn2->click();
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+    }
+
     // The one dialog shown, which must be an error box with an OK button.
     QString onlyErrorBox() const
     {
@@ -208,6 +230,8 @@
         // PortableAtOpen holds the portable state the dialog started with; later tests show that
         // OK does not change it.
         QCOMPARE(form->PortableAtOpen(), bool(flags & Port));
+        // Until OK, the dialog hands out the flags as they came.
+        QCOMPARE(FlagsOf(form->Flags()), flags);
         // Creation changes nothing and writes nothing.
         QCOMPARE(FlagsOf(host->unit), flags);
         // Until the user acts, the combo is not told anything, no settings or marker file exists,
@@ -384,7 +408,72 @@
         QCOMPARE(ReadBytes(notAFolder), std::string("x"));
     }
 
+    void okHandsOverBeforeItAccepts_data() { FlagRows(); }
+
+    // The main window acts on accepted(), so by then Flags() and the marker must both hold what
+    // the boxes say.
+    void okHandsOverBeforeItAccepts()
+    {
+        QFETCH(int, flags);
+        const int before = AllFlags & ~flags;
+        SetFlags(host->unit, before);
+        create();
+        setBoxes(flags);
+        // Changing the boxes alone does not reach the flags handed out.
+        QCOMPARE(FlagsOf(form->Flags()), before);
+        QList<int> handedOver;
+        std::string markerThen;
+        QObject::connect(form.get(), &QDialog::accepted, form.get(), [this, &handedOver, &markerThen] {
+            handedOver.append(FlagsOf(form->Flags()));
+            markerThen = ReadBytes(host->unit.PortableIniName);
+        });
+        form->btnOK->click();
+        // One entry: accepted() came exactly once.
+        QCOMPARE(handedOver, QList<int>{flags});
+        QCOMPARE(markerThen,
+                 std::string((flags & Port) ? "[options]\r\nportable=1\r\n" : "[options]\r\nportable=0\r\n"));
+        QCOMPARE(FlagsOf(form->Flags()), flags);
+        // The next dialog starts from the accepted flags, its portable state included.
+        form.reset();
+        create();
+        QCOMPARE(boxFlags(), flags);
+        QCOMPARE(FlagsOf(form->Flags()), flags);
+        QCOMPARE(form->PortableAtOpen(), bool(flags & Port));
+    }
+
     // ------------------------------------------------------------ Cancel
+
+    void everyRejectionDropsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    void everyRejectionDropsTheBoxes()
+    {
+        QFETCH(QString, way);
+        // OK would save these bare \n line ends as \r\n, so even a rewrite of the same flag shows.
+        const std::string marker = "[options]\nportable=1\n";
+        WriteBytes(host->unit.PortableIniName, marker);
+        const int before = Names | Port;
+        SetFlags(host->unit, before);
+        create();
+        layOut();
+        setBoxes(Auto | Escape | Rows);
+        leave(way);
+        QVERIFY(form->isHidden());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(FlagsOf(form->Flags()), before);
+        QCOMPARE(FlagsOf(host->unit), before);
+        QVERIFY(host->comboShowNames.empty());
+        QCOMPARE(ReadBytes(host->unit.PortableIniName), marker);
+        // The next dialog shows the old flags again.
+        form.reset();
+        create();
+        QCOMPARE(boxFlags(), before);
+    }
 
     void cancelChangesNothing_data() { FlagRows(); }
 
@@ -398,6 +487,8 @@
         QCOMPARE(boxFlags(), AllFlags & ~flags);
         form->BitBtn2->click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        // The dialog's own flags too: the unit would stay the same whatever they were.
+        QCOMPARE(FlagsOf(form->Flags()), flags);
         QCOMPARE(FlagsOf(host->unit), flags);
         QVERIFY(host->comboShowNames.empty());
         QVERIFY(!FileExists(host->unit.PortableIniName));
@@ -435,14 +526,7 @@
         // The move happens after layOut, so each closing path acts on a shown window at a known
         // place.
         form->move(33, 44);
-        if (way == QLatin1String("ok"))
-            form->btnOK->click();
-        else if (way == QLatin1String("cancel"))
-            form->BitBtn2->click();
-        else if (way == QLatin1String("esc"))
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        else
-            form->close();
+        leave(way);
         QVERIFY(form->isHidden());
         QCOMPARE(form->result(), result);
         QCOMPARE(ReadBytes(host->unit.IniFileName),
